The three commands in the wire tool repeat themselves. Handing a decoder's or encoder's message on as the command's error text is written out six times. The closing steps that turn a record into its wire text stand twice, in applyDiff and in reencodeEnvelope, and the long result type is spelled four times. A later change to how coding errors are reported could easily miss one of these copies. Each of these rules should be stated once and shared by the commands. Output, error texts and function signatures must stay exactly as they are.

All three commands have the same frame: decode the input, stop with the decoder's message if that fails, do the work, and give a text. The frame is written by hand each time. The expression that takes error().message and wraps it in std::unexpected appears for request, any, payload and error, and for the two variables called text, which makes six copies. None of them is wrong today. The weakness is that passing a coding message through unchanged is one rule of this tool, and nothing ties the six copies together.

The second repetition is the end of applyDiff and the end of the lambda in reencodeEnvelope. Both call encodeJSON, check the result, copy the encoder's message on failure and move the text out on success. Only the encoded value differs: a DockSnapshot in one case, an Envelope of the payload type in the other. A function template over the value type covers both, and encodeJSON is still instantiated with the same types as before.

The third repetition is the type std::expected<std::string, std::string>, which is spelled for each command and again as the lambda's return type. I give it the alias CommandOutput inside the unnamed namespace. An alias names the same type, so the definitions still match the declarations in the header, which keep the long spelling. If the two ever drift apart, the compiler rejects the definition, because functions cannot differ in their return type alone.

For the error rule I want a helper that takes the failed std::expected itself, so that a caller writes only the check and the name of the variable. DecodeError and EncodeError are different types, but both are used here only through their message member. The helper codingFailure is therefore a template over the value type and the error type. It returns std::unexpected<std::string>, which converts both to CommandOutput and to the result of encodeResult. The message is copied, as it is in the present code.

I also consider a helper that decodes the input and runs a callback on the value, which would remove the checks from the commands altogether. It suits describeError, but in reencodeEnvelope it would put the visitor lambda inside another lambda and push the whole body one level deeper. The payload is also decoded through any->decode with its own name, so that step would need separate treatment anyway. Early returns keep each command readable from top to bottom, so I keep them. Chaining transform_error has a smaller drawback: it needs a standard library with the monadic members of std::expected, which nothing in these commands requires so far.

Two returns look similar but must not be folded in. When the applier gives no snapshot, applyDiff answers with the text null as a success, so that line stays ahead of the encoding step. The unknown message type in reencodeEnvelope is an error that the command words itself, not a message from a decoder, so it keeps its own std::unexpected.

Take applyDiff with the input {}. DiffRequest has the typeName apply-diff, and the required snapshot is missing, so the decoder's message is probably apply-diff: missing required key "snapshot". Under the present lines that text is copied from request.error().message into the result. Under the new lines codingFailure(request) copies the same member, so the command fails with the same text. If the input decodes but the diff was made for another generation, result is empty and the command succeeds with null, both before and after.

For reencodeEnvelope, take an envelope whose messageType is "nope". It gets past the header check, and the command then fails with Envelope.messageType: unknown message type "nope", because that line is untouched. With messageType "ping", the payload is read under the name Envelope.payload, the envelope is built, and its encoded text is returned. The only difference is that encodeResult(envelope) now does the encoding, the check and the move. The visitor must return one type for every message type, and CommandOutput as its explicit return type guarantees that just as the long spelling does.

Tests should pin down the results rather than the helpers. Useful cases are a missing snapshot key, a diff for another generation giving null, an unknown message type, a payload that does not fit its type, and malformed input to describeError, each compared with the full text. An encoder failure is harder to reach from JSON input, so I rely on both callers now sharing the one branch that handles it. No caller has to change, since the names, parameters and result types of the three commands are the same.

@@ -12,6 +12,23 @@
 
 namespace tavelin::wire {
 namespace {
+
+// What every command gives: the text to print, or the error text.
+using CommandOutput = std::expected<std::string, std::string>;
+
+// The message of a failed decoding or encoding, passed through as the error text.
+template <class T, class CodingError>
+std::unexpected<std::string> codingFailure(const std::expected<T, CodingError>& failed) {
+    return std::unexpected<std::string>(failed.error().message);
+}
+
+// The last step of a command that answers with a record: the record in wire form.
+template <class T>
+CommandOutput encodeResult(const T& value) {
+    auto text = encodeJSON(value);
+    if (!text) return codingFailure(text);
+    return std::move(*text);
+}
 
 struct DiffRequest {
     static constexpr std::string_view typeName = "apply-diff";
@@ -28,29 +45,27 @@
 
 }  // namespace
 
-std::expected<std::string, std::string> applyDiff(std::string_view json) {
+CommandOutput applyDiff(std::string_view json) {
     const auto request = decodeJSON<DiffRequest>(json);
-    if (!request) return std::unexpected(request.error().message);
+    if (!request) return codingFailure(request);
     const auto result = DockSnapshotApplier::apply(request->diff, request->snapshot);
     // A diff the applier does not accept gives the JSON literal null rather than an error.
     if (!result) return std::string("null");
-    auto text = encodeJSON(*result);
-    if (!text) return std::unexpected(text.error().message);
-    return std::move(*text);
+    return encodeResult(*result);
 }
 
-std::expected<std::string, std::string> reencodeEnvelope(std::string_view json) {
+CommandOutput reencodeEnvelope(std::string_view json) {
     const auto any = decodeJSON<AnyEnvelope>(json);
-    if (!any) return std::unexpected(any.error().message);
+    if (!any) return codingFailure(any);
     const auto messageType = any->knownMessageType();
     if (!messageType) return std::unexpected("Envelope.messageType: unknown message type \"" + any->messageType + "\"");
     // The lambda receives the message type as a template argument, so the payload is decoded as
     // the record that type names.
-    return visitMessageType(*messageType, [&]<MessageType type>() -> std::expected<std::string, std::string> {
+    return visitMessageType(*messageType, [&]<MessageType type>() -> CommandOutput {
         using Payload = MessagePayloadType<type>;
         // Its errors read as those of the envelope read whole.
         auto payload = any->decode<Payload>("Envelope.payload");
-        if (!payload) return std::unexpected(payload.error().message);
+        if (!payload) return codingFailure(payload);
         // Header fields are copied as read, so only the payload's form can change in the output.
         const Envelope<Payload> envelope{.protocolVersion = any->protocolVersion,
                                          .messageType = type,
@@ -59,15 +74,13 @@
                                          .revision = any->revision,
                                          .eventSequence = any->eventSequence,
                                          .payload = std::move(*payload)};
-        auto text = encodeJSON(envelope);
-        if (!text) return std::unexpected(text.error().message);
-        return std::move(*text);
+        return encodeResult(envelope);
     });
 }
 
-std::expected<std::string, std::string> describeError(std::string_view json) {
+CommandOutput describeError(std::string_view json) {
     const auto error = decodeJSON<ProtocolError>(json);
-    if (!error) return std::unexpected(error.error().message);
+    if (!error) return codingFailure(error);
     return error->errorDescription();
 }
 
